When setting up the sample installation fails partway, for example because one of the sample libraries cannot be copied, everything made up to that point stays behind: the scratch folder, its subfolder, the libraries already copied and the registry entries already written. A failed setup should clean up after itself, so that failing bench runs do not fill the temporary path or leave half an installation in the registry. It should remove only what this setup made, and the caller should still get the same error. A setup that succeeds should behave as it does today.

The constructor of SampleInstallation does its work in steps that can each fail. It makes the root folder, makes FrameworkPlugins under it, writes CommonDir and AvailablePlugins, and then loops over kSamples, copying a library and writing its entry. A failed step goes through Require, which throws MeasurementBroken. The removal code sits in ~SampleInstallation, and C++ does not run a destructor for an object whose constructor has thrown. The members are destroyed, so m_claim gives up its name, but nothing deletes the files, the folders or the registry tree.

Suppose the first library copies well and the second is missing beside the program. Today the CopyFileA call for the second one returns zero and the exception "cannot install " plus the path leaves the constructor. The root folder, FrameworkPlugins and the first copy stay on disk. CommonDir, AvailablePlugins and the Plugin-1 entry stay in the registry for as long as that registry lives, although CommonDir now names an abandoned folder. With the new behaviour the caller gets the same exception with the same text, but the copy, both folders and the registry tree are gone by the time it arrives.

I want a small local guard object, SetupRollback, which undoes the setup in its destructor unless it has been told that the setup is finished. A try block around the whole body would also work, but it would indent every step and need a rethrow. A handler on the constructor as a whole is worse, because m_root and m_plugins are already destroyed when it runs. A local object is destroyed while the members are still alive, so the guard can hold references to m_root and m_plugins and read the list as it stands at the moment of failure. m_claim is still held during the cleanup too, so the folder's name stays claimed until the folder is gone.

The position of the guard matters. If creating the root folder fails, the reason may be that a folder of that name already exists, and that folder does not belong to this setup. The guard therefore starts only after MakeFolder(m_root) has succeeded. If FrameworkPlugins then cannot be created, the guard removes the root. Its attempts on the missing subfolder simply fail, and the return values are ignored, as the destructor ignores them today.

The registry needs the same care. Between creating the root and the first SetText call nothing of this setup is in the registry, so a failure there should not delete the tree under kBaseKey. The guard gets a separate signal, BeginEntries, just before CommonDir is written. I give it before the write and not after it, because RegSetKeyValueA creates a missing key on its way to setting the value, so a failed first write may still have left a key behind. From that point a rollback deletes the whole tree, which is what the destructor of a complete installation does as well.

The list of copies has a gap of its own. At present m_plugins gets a path only after CopyFileA succeeds, so a copy that is cut short, on a full disk for instance, would not be listed if the system left a partial file. That file would also keep RemoveDirectoryA from removing the two folders, since it removes only empty ones. I record the path before the copy instead. If no file came into being, DeleteFileA fails harmlessly, and because the folder is freshly made, the path cannot point at someone else's file. The number for the Plugin- key is still taken after the path has been added, so the entries keep their numbering from 1.

The order of file removal, with the libraries first, then the subfolder, then the root, is now needed in two places. I move it into RemoveFolders, which both the guard and ~SampleInstallation call, so the two cannot drift apart. The destructor still deletes the registry tree last. At the end of the constructor Finish switches the guard off, and from then on removal belongs to the destructor alone.

The cleanup depends on stack unwinding, so it takes effect when something above catches MeasurementBroken. The bench's main function probably does, but that has to be checked, because an exception that nobody catches may end the process without unwinding. No signature changes, and PluginPaths still returns the libraries in registry order for a finished installation.

A test should leave one library out from beside the program, construct a SampleInstallation and expect MeasurementBroken. It should then check that no new scratch folder remains under the temporary path and that the base key is gone. A second test should construct one successfully, check that the files and entries exist while the object lives, and check that they disappear with it. That one catches a forgotten Finish call, which would empty the installation as soon as the constructor returned.

@@ -3,7 +3,8 @@
  * copies the sample libraries from beside the program into it and writes the registry entries that
  * describe them. m_plugins collects the copied paths, which number the registry entries and tell
  * the destructor which files to delete. The folder takes its name from m_claim, which is
- * constructed before it is needed.
+ * constructed before it is needed. The destructor does not run when the constructor throws, so a
+ * SetupRollback inside the constructor removes what a failed setup has made.
  */
 #include "SampleInstallation.h"
 #include <windows.h>
@@ -39,6 +40,40 @@
 void MakeFolder(const std::string& path) {
     Require(::CreateDirectoryA(path.c_str(), nullptr) != 0, "cannot create " + path);
 }
+
+void RemoveFolders(const std::string& root, const std::vector<std::string>& plugins) {
+    // RemoveDirectoryA removes only empty folders, so the files go first, then the subfolder, then
+    // the root.
+    for (const std::string& path : plugins) ::DeleteFileA(path.c_str());
+    ::RemoveDirectoryA((root + "\\FrameworkPlugins").c_str());
+    ::RemoveDirectoryA(root.c_str());
+}
+
+// Removes an unfinished installation when an exception leaves the constructor. It refers to the
+// members, which outlive it, and so sees the copies listed up to the failure.
+class SetupRollback {
+public:
+    SetupRollback(const std::string& root, const std::vector<std::string>& plugins)
+        : m_root(root), m_plugins(plugins) {}
+    ~SetupRollback() {
+        if (m_finished) return;
+        RemoveFolders(m_root, m_plugins);
+        if (m_entriesBegun) ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, kBaseKey);
+    }
+    SetupRollback(const SetupRollback&) = delete;
+    SetupRollback& operator=(const SetupRollback&) = delete;
+
+    // From now on the registry may hold entries of this setup.
+    void BeginEntries() { m_entriesBegun = true; }
+    // The setup is complete: removing it is up to ~SampleInstallation.
+    void Finish() { m_finished = true; }
+
+private:
+    const std::string& m_root;
+    const std::vector<std::string>& m_plugins;
+    bool m_entriesBegun = false;
+    bool m_finished = false;
+};
 }  // namespace
 
 SampleInstallation::SampleInstallation() : m_claim("ruvo-bench") {
@@ -47,18 +82,22 @@
     // GetTempPathA's result ends in a backslash, so the name follows directly.
     m_root = std::string(temp) + m_claim.Name();
     MakeFolder(m_root);
+    // Not earlier: a folder that was already there is not ours to remove.
+    SetupRollback rollback(m_root, m_plugins);
     MakeFolder(m_root + "\\FrameworkPlugins");
 
     const std::string appFramework = std::string(kBaseKey) + "\\AppFramework";
+    rollback.BeginEntries();
     SetText(kBaseKey, "CommonDir", m_root + "\\");
     // Taken from the same table as the loop below, so the number matches the Plugin- entries
     // written.
     SetNumber(appFramework + "\\Settings", "AvailablePlugins", static_cast<DWORD>(std::size(kSamples)));
     for (const auto& sample : kSamples) {
         const std::string path = m_root + "\\FrameworkPlugins\\" + sample.file;
+        // Listed before the copy, so that the rollback also deletes a copy that was cut short.
+        m_plugins.push_back(path);
         // TRUE makes the copy fail rather than overwrite an existing file.
         Require(::CopyFileA(BesideProgram(sample.file).c_str(), path.c_str(), TRUE) != 0, "cannot install " + path);
-        m_plugins.push_back(path);
         // The path was just added, so the size is a number starting at 1: Plugin-1, Plugin-2,
         // Plugin-3.
         const std::string entry = appFramework + "\\Plugin-" + std::to_string(m_plugins.size());
@@ -68,13 +107,10 @@
         SetText(entry, "FullyQualifiedDllName", std::string("C:\\Program Files\\Kovra\\") + sample.file);
         SetNumber(entry, "TaskTrayInstances", 1);
     }
+    rollback.Finish();
 }
 
 SampleInstallation::~SampleInstallation() {
-    // RemoveDirectoryA removes only empty folders, so the files go first, then the subfolder, then
-    // the root.
-    for (const std::string& path : m_plugins) ::DeleteFileA(path.c_str());
-    ::RemoveDirectoryA((m_root + "\\FrameworkPlugins").c_str());
-    ::RemoveDirectoryA(m_root.c_str());
+    RemoveFolders(m_root, m_plugins);
     ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, kBaseKey);
 }
